The rules for the two take numbers are spread over separate functions in `RangeRules`. `Limit` decides how a take is corrected, while `AfterNumber` and `AfterText` decide which naming changes start it over. Nothing ties these together: a take that is reset but has no limit would silently be stored as 1, even if the media already holds that take. Please state the whole rule of each take in one place, and have the build reject rules that contradict each other. Corrected values and the changes that reset a take must stay exactly as they are.

The knowledge about one take number sits in three functions today. `Limit` compares the identifier with `eParamID_CustomTake` and `eParamID_Take` and picks the correction. `AfterNumber` lists four naming parameters that restart `eParamID_Take`. `AfterText` names `eParamID_CustomClipName` as the one that restarts `eParamID_CustomTake`. To learn the full rule of either take, I have to read all three functions and put the pieces together myself.

The weak point is the link between resetting and limiting. `ResetTake` sets `first` to 1, passes it through `Limit` and hands the result to `m_setSilently`. That only gives a sensible number if `Limit` has a branch for the take in question. For any other identifier `Limit` leaves the value alone, so the silent setter would store a plain 1, whatever is on the media.

Both takes have their branch today, so this is not a live fault. It is a trap for whoever changes the rules next. A new reset target in `AfterNumber` without a matching branch in `Limit` compiles cleanly and prints nothing. Its symptom would be a take number that already exists on the media, which is hard to trace back to a missing `else if`.

I want one record per take that holds everything its rule depends on. That is the take parameter itself, whether its clips are searched through `CustomNaming`, and the parameters whose change starts it over. `kTakeRules` has two such records, and the three functions read from it instead of each carrying its own identifiers. A reset target is then always the `take` field of a record, and `Limit` finds that same record.

Numbers and texts need separate lists within the record. `ConfigManager` calls `AfterNumber` and `AfterText` separately, and each reacts only to its own parameters now. With one merged list, `AfterNumber(eParamID_CustomClipName)` would start resetting the custom take, although the present code ignores that call. Whether such a call ever happens does not matter to me, because a rewrite of this kind should not widen what either function accepts. So `numbers` and `texts` stay apart, and an empty list says that there is nothing of that kind.

I considered storing a pointer to a member function in each record, so that `Limit` would need no condition for the two takes. `LimitCustomTake` is private, however, so a table in the anonymous namespace cannot name it. The table would have to move inside a member function, where the other functions and a compile-time check could not share it. A `bool` named `customNaming` and one short branch in `Limit` are simpler, and the class declaration stays as it is.

`eParamID_CurrentMediaAvailable` stays outside the table. It has a fixed ceiling, no clips to search and no naming that restarts it, so a record for it would be mostly empty fields. A second table with a single entry would hide a one-line rule behind a lookup. `Limit` therefore asks for a take rule first and then falls back to the comparison that exists now. The order of these two questions cannot change a result, because no identifier is both a take and the media space.

For the lists I use `std::span<const eParam_t>` over constant arrays. The two lists have different lengths, and a span lets both records have the same type without a padded array or a separate count. The arrays have static storage, so the spans stay valid for the life of the program. This needs the `<span>` header. It fits the language level, since the file already relies on C++20 through `std::ranges`.

Because the table is `constexpr`, the compiler can check it. `TakeRulesAgree` requires that looking up the take of each record leads back to that same record, which rules out two records for one take. It also requires that no naming parameter is itself a take. Otherwise a write to a take could trigger a reset that replaces the number just written, or that restarts the other take. The assertion cannot tell whether a list is complete, so the choice of naming parameters still needs a reader who knows the device.

Take the media space as a first example. `Limit(eParamID_CurrentMediaAvailable, value)` with a value of 150 takes the middle branch today and gives 99. Under the new code `FindTakeRule` returns null for this identifier, the fallback comparison matches, and `std::min` again gives 99. A value of 40 stays 40 both ways. An identifier without any rule passes both conditions and leaves the value untouched, as it does now.

A change of the clip number is the second example. `AfterNumber(eParamID_ClipNumber)` matches the second comparison today and calls `ResetTake(eParamID_Take)`. The new loop finds the identifier in the `numbers` of the first record and makes the same call with `rule.take`. The `numbers` of the second record are empty, so no second reset follows. For `eParamID_CustomClipName`, `AfterText` finds nothing in the first record and resets `eParamID_CustomTake` from the second one.

The cost is negligible. A lookup scans two records, and a naming check scans at most four identifiers. Everything is constant data, so there is no initialisation at start-up and nothing that threads would have to share under a lock. `ConfigManager` also calls `LimitTake` with a value directly, without going through `Limit`. That entry point keeps its signature and does not depend on the table.

Two comments need care. The comment at the top should mention the table, because it explains how the file is organised. The comment in `ResetTake` promises the first free take number, which says too much: the take is raised above those on the media and stops at 999, so a lower gap is not used and 999 itself may be taken. I word it that way and add why `Limit` always has a rule for the parameter it gets there.

A test should pin down the behaviour rather than the table. Each of the four clip naming parameters, sent through `AfterNumber`, should make the setter receive `eParamID_Take` exactly once, and `eParamID_CustomClipName` through `AfterText` should do the same for `eParamID_CustomTake`. The crossed cases matter just as much: `AfterText(eParamID_ClipName)` and `AfterNumber(eParamID_CustomClipName)` must not call the setter at all. For `Limit`, an identifier without a rule should come back unchanged, and 150 for the media space should give 99.

@@ -1,6 +1,8 @@
 /*
  * Applies the device's own corrections to take numbers and media space before a write is stored,
- * and resets the take after clip naming changes. Limit dispatches by parameter. A take limit asks
+ * and resets the take after clip naming changes. The table kTakeRules states for each take how its
+ * clips are named and which changes start it over; Limit, AfterNumber and AfterText read it, and
+ * the compiler checks that its entries agree. Limit dispatches by parameter. A take limit asks
  * the plugged media library for the highest take in use, either through the store itself or, for
  * the custom take, through a CustomNaming view. That view answers three switches itself and
  * forwards everything else to the store. ResetTake runs a first take of 1 through the same limit
@@ -9,6 +11,7 @@
 #include "config/manager/range_rules.h"
 
 #include <algorithm>
+#include <span>
 
 #include "config/base/log.h"
 #include "config/descriptors/catalogue_config.h"
@@ -21,6 +24,50 @@
 
 constexpr unsigned int kMaxTake = 999;
 constexpr unsigned int kMaxMediaAvailable = 99;  // per cent, two digits on the panel
+
+/// One take number of the device, with everything that its rule depends on.
+struct TakeRule {
+    eParam_t take;
+    /// Whether its clips are searched through CustomNaming instead of the store itself.
+    bool customNaming;
+    /// The parameters that start the take over when they change: those that AfterNumber reacts to, and those that
+    /// AfterText reacts to.
+    std::span<const eParam_t> numbers;
+    std::span<const eParam_t> texts;
+};
+
+constexpr eParam_t kClipNaming[] = {eParamID_ClipName, eParamID_ClipNumber, eParamID_ClipAppend,
+                                    eParamID_AlphaAppend};
+constexpr eParam_t kCustomClipNaming[] = {eParamID_CustomClipName};
+
+constexpr TakeRule kTakeRules[] = {
+    {.take = eParamID_Take, .customNaming = false, .numbers = kClipNaming, .texts = {}},
+    {.take = eParamID_CustomTake, .customNaming = true, .numbers = {}, .texts = kCustomClipNaming},
+};
+
+/// The rule of a take; null for every other parameter.
+constexpr const TakeRule* FindTakeRule(eParam_t id)
+{
+    const auto found = std::ranges::find(kTakeRules, id, &TakeRule::take);
+    return found == std::end(kTakeRules) ? nullptr : found;
+}
+
+constexpr bool Contains(std::span<const eParam_t> ids, eParam_t id)
+{
+    return std::ranges::find(ids, id) != ids.end();
+}
+
+/// What the assertion below asks of the table: one rule for each take, and no take that starts a take over, because
+/// a number just written would be replaced at once.
+constexpr bool TakeRulesAgree()
+{
+    const auto isTake = [](eParam_t id) { return FindTakeRule(id) != nullptr; };
+    return std::ranges::all_of(kTakeRules, [&](const TakeRule& rule) {
+        return FindTakeRule(rule.take) == &rule && std::ranges::none_of(rule.numbers, isTake) &&
+               std::ranges::none_of(rule.texts, isTake);
+    });
+}
+static_assert(TakeRulesAgree(), "a take has two rules, or a take starts a take over");
 
 /// A store as a search for custom takes has to see it: with custom names and takes and no gang, whatever the user has
 /// set. In the store itself these values stay as they are, because others read it meanwhile.
@@ -114,13 +161,15 @@
 
 void RangeRules::Limit(eParam_t id, unsigned int& value)
 {
-    // Only these three parameters have a rule; any other value passes unchanged.
-    if (id == eParamID_CustomTake)
-        LimitCustomTake(value);
-    else if (id == eParamID_CurrentMediaAvailable)
+    // Only the takes of the table and the media space have a rule; any other value passes unchanged.
+    if (const TakeRule* const rule = FindTakeRule(id)) {
+        if (rule->customNaming)
+            LimitCustomTake(value);
+        else
+            LimitTake(value);
+    } else if (id == eParamID_CurrentMediaAvailable) {
         value = std::min(value, kMaxMediaAvailable);
-    else if (id == eParamID_Take)
-        LimitTake(value);
+    }
 }
 
 void RangeRules::LimitTake(unsigned int& value)
@@ -148,21 +197,24 @@
 
 void RangeRules::AfterNumber(eParam_t id)
 {
-    // A change to any of these four naming parameters starts the ordinary take over.
-    if (id == eParamID_ClipName || id == eParamID_ClipNumber || id == eParamID_ClipAppend ||
-        id == eParamID_AlphaAppend)
-        ResetTake(eParamID_Take);
+    // Texts are left to AfterText, even where a rule names them.
+    for (const TakeRule& rule : kTakeRules) {
+        if (Contains(rule.numbers, id)) ResetTake(rule.take);
+    }
 }
 
 void RangeRules::AfterText(eParam_t id)
 {
-    // Only the custom clip name resets the custom take.
-    if (id == eParamID_CustomClipName) ResetTake(eParamID_CustomTake);
+    // The counterpart for texts; numbers are left to AfterNumber.
+    for (const TakeRule& rule : kTakeRules) {
+        if (Contains(rule.texts, id)) ResetTake(rule.take);
+    }
 }
 
 void RangeRules::ResetTake(eParam_t take)
 {
-    // Starting from 1 and letting the media raise it gives the first free take number.
+    // Starting from 1 and letting the media raise it gives the number above the takes in use, at
+    // most 999. The take comes from kTakeRules, so Limit always has a rule for it.
     unsigned int first = 1;
     Limit(take, first);
     m_setSilently(take, first);
